The tests of the Account & Sharing window repeat the same setup. Where a test needs a linked mod, it creates the mod and then links it in a separate step, and several tests also spell out drawing a frame and waiting for the check to end. The unsaved-edits test picks its mod, fingerprint and expected project through conditions on one boolean. Make this setup shorter and more direct, so that a test shows mainly what is particular to its case. Keep the existing test names, expectations and messages, and keep the contents of the link file the same.

The tests that need a linked mod all build it in two steps. They call `mod("game")` or `mod("kart")`, and then `link(...)` writes a link file into that mod's folder. The first step alone gives an unlinked mod, so a reader has to find the second line to know what the window is looking at. In the draft test a two-line comment even sits between the two steps.

The unsaved-edits test is the hardest to read. It loops over `linked` being false and true, and that boolean is consulted four times: for the name, for the fingerprint, for whether to write a link, and for the expected `open_project`. To learn what one pass checks, I have to evaluate the conditions in my head.

For `linked == false` the present lines give `mod("kart", 6)`, no link file, and an expected project of `std::nullopt`. For `linked == true` they give `mod("game", 5)`, a link to `p1`, and an expected project of `"p1"`. Those are two plain rows of data, a mod and the project it should open, so I want them written as two rows.

The main step is to let the helper that writes the link also create the mod and return it. `linked_mod("game", "p1", api.url())` then reads as one value, which can be assigned to `current`, stored in a `const` local or placed in a table row. The visibility stays an optional last argument, because the draft test is the only caller that changes it.

I considered a helper that signs in, sets `current` and links in one go. It does not suit the test with two mods, which needs `first` and `second` as separate values, or the panel test, which links its mod after changing the role of a project. A function that returns the mod serves all of these and leaves the cloud state alone.

Returning a value rules out `ASSERT_TRUE` in the helper, since gtest's fatal assertions need a function returning `void`. The present assertion is the last statement of `link`, so when it fails it skips nothing, and the comment above it already says that the calling test runs on. `EXPECT_TRUE` in that place therefore marks the same failure and lets the test continue in the same way. The comment about leaving only the helper loses its subject and goes.

Inside the helper, the record is filled by seven assignments plus the hash, and the name `"game"` and version `"1.0.0"` are written twice: once for the package that is hashed and once for the record. If the two ever drifted apart, the stored hash would probably stop matching, and tests expecting `Submitted` would fail for a reason that has nothing to do with the window. I fill the record first with designated initializers and then build the package from `installed.name` and `installed.version`.

Designated initializers have to follow the declaration order of `Installed`, which is visibility, project, revision, name, version, permissions and server for the fields I set. The fields I leave out keep their default member initializers, as they do today. `build_upload_package` receives `std::string` arguments instead of literals; its parameters are probably strings or string views, and both accept that.

Two oddities in the record must survive. The permission list holds `RoomsPlay` twice on purpose, because a test expects the window to reduce it to a set, while the hashed package is built with a single `RoomsPlay`. The record's name is also `"game"` when the mod is kart, and I keep that, since the aim is to shorten the setup and not to change the data.

The second repetition is `frame()` followed directly by `ASSERT_TRUE(settle_screen())`. It occurs after the save, in the draft test and in the panel test. A small helper that draws the frame and returns the result of `settle_screen()` covers these three. The assertion stays in the test, so a check that never ends still stops that test at once.

I do not use that helper in the first check of the linked mod or in the test with the link to another server. Both look at the state right after the first frame: the former expects the status `Working…`, and the latter expects the project to be cleared. Folding the wait into the setup there would lose exactly the moment they examine, so they keep the two steps apart, and the helper's comment says why someone might do that.

With the table, the unsaved-edits test has the rows `mod("kart", 2)` with `std::nullopt` and `linked_mod("game", "p1", api.url())` with `"p1"`. The game mod takes the default fingerprint 1, so entry script and fingerprint still both differ between the passes. The sharing window remembers the mod it last checked by exactly that pair, so the second pass cannot be taken for the first. The loop body then sets the unsaved flag on `current` and compares `cloud.open_project` with the row's project directly.

One ordering detail changes in that test: the link of game is on disk before kart is shown, where today it is written at the start of the second pass. The check of kart should probably read only the link file in kart's own folder, so its expected project stays empty. The test that switches between two mods already writes both links before its first check and relies on each mod opening its own project.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the label `Modified (unsaved changes)` with no job in both rows, `Private draft` for the draft link, `Modified since upload` after the save, and `p1` and then `p2` for the two linked mods. A mistake in building the record would probably show up first in the tests that depend on a matching hash.

@@ -39,25 +39,37 @@
         const fs::path folder = root / "mods/@ada" / name;
         return {"@ada/" + std::string(name), folder, folder / "mod.rn", true, false, fingerprint};
     }
-    // Links the mod to `project` on `server`, recording the hash of the mod as it is now.
-    void link(const cloud::publish::LocalMod& linked, std::string project, std::string server,
-              protocol::Visibility visibility = protocol::Visibility::Public) {
-        protocol::Installed installed;
-        // The hash covers a package built with the same name, version and permission as the record
-        // below. A later check finds the mod unchanged only while its files still give this hash.
-        installed.hash = cloud::publish::build_upload_package(linked, "game", "1.0.0", {protocol::Scope::RoomsPlay}).value().content_hash().value();
-        installed.project = std::move(project);
-        installed.revision = "r1";
-        installed.name = "game";
-        installed.version = "1.0.0";
-        installed.server = std::move(server);
-        installed.visibility = visibility;
-        // The same permission twice: the window reads the list into a set, so the linked-mod test
-        // expects a single RoomsPlay.
-        installed.permissions = {protocol::Scope::RoomsPlay, protocol::Scope::RoomsPlay};
-        // A failed assertion here leaves only this helper. The calling test is marked as failed
-        // but runs on.
-        ASSERT_TRUE(protocol::write_link_file(protocol::link_file_path(linked.folder, true), installed));
+    // The mod `name`, linked to `project` on `server`. The link records the hash of the mod as it
+    // is now.
+    cloud::publish::LocalMod linked_mod(std::string_view name, std::string project, std::string server,
+                                        protocol::Visibility visibility = protocol::Visibility::Public) const {
+        const cloud::publish::LocalMod linked = mod(name);
+        protocol::Installed installed{
+            .visibility = visibility,
+            .project = std::move(project),
+            .revision = "r1",
+            .name = "game",
+            .version = "1.0.0",
+            // The same permission twice: the window reads the list into a set, so the linked-mod
+            // test expects a single RoomsPlay.
+            .permissions = {protocol::Scope::RoomsPlay, protocol::Scope::RoomsPlay},
+            .server = std::move(server),
+        };
+        // The hash covers a package built with the name, version and permission of the record. A
+        // later check finds the mod unchanged only while its files still give this hash.
+        installed.hash = cloud::publish::build_upload_package(linked, installed.name, installed.version,
+                                                              {protocol::Scope::RoomsPlay})
+                             .value()
+                             .content_hash()
+                             .value();
+        EXPECT_TRUE(protocol::write_link_file(protocol::link_file_path(linked.folder, true), installed));
+        return linked;
+    }
+    // Draws the frame that starts the check of the current mod, then waits until no job is in
+    // flight. A test that looks at the state in between takes the two steps itself.
+    bool check_settled() {
+        frame();
+        return settle_screen();
     }
     // Named apart from the mods, so that only links tie a mod to one.
     static protocol::Project project(std::string id) {
@@ -130,26 +142,27 @@
 
 TEST_F(SharingWindow, UnsavedEditsGetTheirLabelAndNoJobLinkedOrNot) {
     cloud = signed_in_with_projects();
-    for (const bool linked : {false, true}) {
-        // The first pass uses kart, unlinked, and the second game, linked. Name and fingerprint
-        // both differ, so the second pass can't be taken for the mod already checked.
-        cloud::publish::LocalMod edited = mod(linked ? "game" : "kart", linked ? 5 : 6);
-        if (linked) link(edited, "p1", api.url());
-        edited.has_unsaved_edits = true;
+    // Each mod with the project that should open for it. Name and fingerprint both differ, so the
+    // second mod can't be taken for the one already checked.
+    const std::vector<std::pair<cloud::publish::LocalMod, std::optional<std::string>>> cases = {
+        {mod("kart", 2), std::nullopt},
+        {linked_mod("game", "p1", api.url()), "p1"},
+    };
+    for (const auto& [edited, expected_project] : cases) {
         current = edited;
+        current->has_unsaved_edits = true;
         frames(2);
         EXPECT_EQ(cloud.upload_state, "Modified (unsaved changes)");
         EXPECT_FALSE(cloud.job);
         // The link alone decides the project, so it opens even though unsaved edits keep the check
         // from starting.
-        EXPECT_EQ(cloud.open_project, linked ? std::optional<std::string>("p1") : std::nullopt);
+        EXPECT_EQ(cloud.open_project, expected_project);
     }
 }
 
 TEST_F(SharingWindow, ALinkedModIsCheckedAgainstItsUpload) {
     cloud = signed_in_with_projects();
-    current = mod("game");
-    link(*current, "p1", api.url());
+    current = linked_mod("game", "p1", api.url());
     // Replies are queued before the frame that starts the work and are used up in order, so they
     // must follow the order of the requests asserted below.
     api.reply_next({200, {}, "[]"});  // the project's revisions after the check
@@ -167,8 +180,7 @@
     // A save: a new fingerprint checks again and keeps the project.
     root.write("mods/@ada/game/mod.rn", "fn main() { 1 }\n");
     current->fingerprint = 2;
-    frame();
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(check_settled());
     EXPECT_EQ(cloud.upload_state, "Modified since upload");
     EXPECT_EQ(cloud.open_project, "p1");
     // Still the two requests from before: comparing the hash again is local work and needs no
@@ -178,12 +190,10 @@
 
 TEST_F(SharingWindow, ADraftLinkSaysPrivateDraft) {
     cloud = signed_in_with_projects();
-    current = mod("game");
     // The hash matches here too; only the visibility stored in the link turns Submitted into
     // Private draft.
-    link(*current, "p1", api.url(), protocol::Visibility::Draft);
-    frame();
-    ASSERT_TRUE(settle_screen());
+    current = linked_mod("game", "p1", api.url(), protocol::Visibility::Draft);
+    ASSERT_TRUE(check_settled());
     EXPECT_EQ(cloud.upload_state, "Private draft");
 }
 
@@ -193,8 +203,7 @@
     // A tick given for p2 must not outlive the switch away from it, or it would count for
     // whichever project opens next.
     cloud.delete_confirm = true;
-    current = mod("game");
-    link(*current, "p1", "https://elsewhere.example");
+    current = linked_mod("game", "p1", "https://elsewhere.example");
     frame();
     EXPECT_FALSE(cloud.open_project);
     EXPECT_FALSE(cloud.delete_confirm);
@@ -217,9 +226,8 @@
 
 TEST_F(SharingWindow, AModOpenedWhileAJobRunsSwitchesOnceItEnds) {
     cloud = signed_in_with_projects();
-    const cloud::publish::LocalMod first = mod("game"), second = mod("kart");
-    link(first, "p1", api.url());
-    link(second, "p2", api.url());
+    const cloud::publish::LocalMod first = linked_mod("game", "p1", api.url());
+    const cloud::publish::LocalMod second = linked_mod("kart", "p2", api.url());
     editor::sharing::check_current_mod(cloud, first);
     ASSERT_TRUE(settle(cloud));
     // The first check has settled, so a job is put in flight by hand to hold the next call back.
@@ -244,10 +252,8 @@
     EXPECT_TRUE(shows("Open a file of the mod or experience you want to submit in the editor."));
     // Even a tester, who doesn't own the project, gets the Versions entry in the menu.
     cloud.projects[0].role = protocol::ProjectRole::Tester;
-    current = mod("game");
-    link(*current, "p1", api.url());
-    frame();
-    ASSERT_TRUE(settle_screen());
+    current = linked_mod("game", "p1", api.url());
+    ASSERT_TRUE(check_settled());
     click(editor::sharing::more_button_label);
     // The click reaches the entry only if the menu lies above the window, since the topmost window
     // under the pointer takes it.
